The tests for capturing a meter through the sound server cover too little. One level is checked, at one frequency and amplitude, and a run is stopped only by a real volume change. I want them also to cover a second tone at half the amplitude, the raw samples read from the source, a volume written again at its present value, and a meter that goes silent during a run. The tests should share one private daemon without affecting each other. A run that fails to stop must show up as a failed check, not as a hang.

The present tone test plays 50 Hz at amplitude 1000 and expects `liveMaxP` near 104.15 with a tolerance of 0.3. It then turns the capture volume to 50% and expects `StopReason` 4. The only other test opens an endpoint that does not exist. So the successful path is pinned at one point, and a mistake that happens to give the right answer at that point goes unnoticed.

The level is the clearest example. One reading cannot show that the level follows the amplitude, because a constant would also pass. A second tone at 40 Hz and amplitude 500 settles that. Halving the amplitude lowers the level by 20·log10(2), about 6.02 dB, so I expect 98.13 within the same 0.3. With a block size and a sample rate of 512, the bins lie 1 Hz apart, so 40 Hz falls exactly on a bin and I can compare `rmaxF` with 40.0 for equality.

To play that tone, `ToneFeeder` needs the frequency as a parameter, since 50 is written into its sine expression today. I put it before the amplitude and give neither a default, so each call states what it plays. With 50 and 1000, the expression computes the same samples as before, and the existing expectations for that tone stay as they are.

The second gap is the source itself. Today its samples reach a check only through the analysis, so a wrong level does not say whether the capture or the analysis is at fault. I want a test that opens the source without a measurement thread, reads 512 samples as bytes and looks at their extremes. At 512 samples per second, a 50 Hz sine repeats every 256 samples and passes exactly through its peaks. The highest and lowest values should therefore be 1000 and -1000, and I allow 5 either way.

That loop has to respect the contract of `ReadBytes`, which delivers up to the requested count and 0 when nothing is waiting. I therefore accumulate partial reads, sleep 10 ms after an empty one and give up after 15 s. Each count is checked to lie between 0 and the space left, so a source that claims more than it was asked for fails at that read.

The third gap is the mixer check. The present test shows that a change stops the run, but not that a mere write leaves it alone. If any volume event ended the measurement, the test would still pass. The pipe source should start at full volume, so writing 100% again is no change. After that write I wait for two more blocks and expect `StopReason` to be 0, and only then does the volume go to 50%. Two blocks are enough because the block in progress may already be past its check, but the next one starts after the write.

The fourth gap is a meter that stops delivering. The thread documents that a live input without samples for four block times, and at least 3 s, ends the run as a device failure. With one-second blocks that is 4 s. I let the feeder go silent after the first finished block, keep the default limit, and allow 15 s for the run to end. A pipe source with nothing to read should post nothing, so the capture sees missing samples and not zeros.

For that run I check that `LastError` holds a message and not which text or stop code comes with it. The thread's interface promises a message for an error that ended the run. The exact wording and number are not something these tests can derive, so fixing them here would be a guess. The feeder keeps its descriptor open while silent, so the case is a quiet meter and not a closed pipe.

With more tests, the server arrangement matters as well. Each test now constructs its own `PulseServer` and tears it down at the end. `PULSE_SERVER` belongs to the whole process, and the capture or mixer code probably keeps a connection between uses. A later test in the same process could then talk to a daemon that is already gone. The unknown-endpoint test would hardly notice, because it expects an error anyway, but tests that need samples would.

I therefore use a fixture whose daemon starts with the suite and ends with it. The alternative of one daemon per test would also repeat the start, and where no daemon can be started it would repeat the wait before each skip. The skip itself moves into `SetUp` with the same message. The suite keeps the name `CaptureSource`, so the full names of both existing tests stay the same for anyone who filters on them.

Sharing the daemon brings two kinds of leftover state. The mixer test leaves the volume at 50%, which would lower the levels and samples of a later test, so it writes 100% back at its end. After the turn to 50% succeeds, that test uses only non-fatal expectations, so a failed one cannot skip the restoring write. The other leftover is in the fifo, where samples of an earlier tone may still wait. The feeder has the fifo open for reading and writing without blocking, so it can empty it before it starts to write.

There is also an awkward failure mode in the present code. If the run does not stop within 10000 ms, the pump returns false, the expectation is recorded, and `run.thread->WaitFor()` then waits for a thread that nobody has told to stop. That thread needs the main thread for its show steps, while the main thread is blocked in the join, so the test hangs.

I put the end of a run into one helper of `CaptureRun`. It pumps events until `ThreadEndedEvent` is set, calls `Terminate` if that does not happen in time, and then joins. The result still says whether the run ended by itself, so the expectation fails as it should. In the normal case nothing changes: the event arrives, the thread is joined, and `StopReason` is read afterwards. The mixer test and the silence test both need this.

Waiting for finished blocks gets a similar helper with the 15 s guard that the tone test already uses. The parameters for opening the source also move into one place, because the raw-sample test and the unknown-endpoint test need the same ones: 512 for rate and block size, and a buffer of 5 * 1024 bytes, which is five blocks of 16-bit mono. The checks that the two existing tests make today all remain.

@@ -20,15 +20,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A PulseAudio daemon of this test alone, with one pipe source "meter"
+// A PulseAudio daemon of these tests alone, with one pipe source "meter"
 // (16-bit mono at 512 Hz, the rate the SPL modes capture at).
 class PulseServer {
  public:
@@ -90,15 +93,19 @@
   bool ok_ = false;
 };
 
-// Feeds the pipe source a 50 Hz tone in real time, never blocking.
+// Feeds the pipe source a tone of `hz` in real time, never blocking.
 class ToneFeeder {
  public:
-  ToneFeeder(const QString& fifo, double amplitude) {
+  ToneFeeder(const QString& fifo, double hz, double amplitude) {
     // Opening the FIFO read-write means open does not wait for a reader, and the non-blocking flag
     // means a full pipe makes a write fail rather than stall the thread. If open fails, fd_ stays
     // -1 and the thread only sleeps.
     fd_ = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
-    thread_ = std::thread([this, amplitude] {
+    // The daemon outlives a test, so samples of an earlier feeder may still wait in the FIFO.
+    char stale[4096];
+    while (fd_ >= 0 && ::read(fd_, stale, sizeof(stale)) > 0) {
+    }
+    thread_ = std::thread([this, hz, amplitude] {
       long long i = 0;
       const auto t0 = std::chrono::steady_clock::now();
       while (run_.load()) {
@@ -107,10 +114,10 @@
         // missing ones.
         const long long due = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count() * 512 / 1000 + 64;
         std::vector<int16_t> chunk;
-        // Sample i of a 50 Hz sine at a 512 Hz rate, scaled by the amplitude and rounded to 16
-        // bits.
-        for (; i < due; ++i) chunk.push_back(int16_t(std::lround(amplitude * std::sin(2 * M_PI * 50 * double(i) / 512))));
-        if (!chunk.empty() && fd_ >= 0) (void)::write(fd_, chunk.data(), chunk.size() * 2);
+        // Sample i of the sine at a 512 Hz rate, scaled by the amplitude and rounded to 16 bits.
+        // A silent feeder keeps counting but writes nothing.
+        for (; i < due; ++i) chunk.push_back(int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / 512))));
+        if (!chunk.empty() && fd_ >= 0 && !silent_.load()) (void)::write(fd_, chunk.data(), chunk.size() * 2);
         std::this_thread::sleep_for(20ms);
       }
     });
@@ -122,10 +129,13 @@
     thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
+  // From now on no sample is delivered, as with a meter that hangs; the FIFO stays open.
+  void FallSilent() { silent_ = true; }
 
  private:
   int fd_ = -1;
   std::atomic<bool> run_{true};
+  std::atomic<bool> silent_{false};
   std::thread thread_;
 };
 
@@ -180,12 +190,47 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
   }
-};
-
-TEST(CaptureSource, MeterToneThroughTheSoundServerAndTheMixerCheck) {
-  PulseServer pulse;
-  if (!pulse.ok()) GTEST_SKIP() << "no PulseAudio daemon could be started here";
-  ToneFeeder feeder(pulse.fifo(), 1000);
+  // Waits until n blocks of the run are finished, allowing up to 15 s.
+  bool waitForBlocks(int n) {
+    return pumpUntil([&] { return view.blocks.load() >= n; }, 15000);
+  }
+  // Waits for the run to end by itself and joins the thread. A run that does not end in time is
+  // told to stop first, so the join cannot hang; the result is then false.
+  bool waitForEnd(int ms) {
+    // WaitFor(0) polls the event without blocking, so the pump keeps running events while the
+    // thread winds down.
+    const bool ended = pumpUntil([&] { return engine.ThreadEndedEvent.WaitFor(0); }, ms);
+    if (!ended) thread->Terminate();
+    thread->WaitFor();
+    return ended;
+  }
+};
+
+// The tests share one daemon: PULSE_SERVER holds for the whole process, so a connection kept from
+// one test to the next must still find its server.
+class CaptureSource : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { pulse_ = std::make_unique<PulseServer>(); }
+  static void TearDownTestSuite() { pulse_.reset(); }
+  void SetUp() override {
+    if (!pulse_->ok()) GTEST_SKIP() << "no PulseAudio daemon could be started here";
+  }
+  static PulseServer& pulse() { return *pulse_; }
+  // One-second blocks of 16-bit mono, with a capture buffer of five blocks.
+  static TSourceOpenParams openParams() {
+    TSourceOpenParams p;
+    p.sampleRate = 512;
+    p.blockSize = 512;
+    p.bufferBytes = 5 * 1024;
+    return p;
+  }
+
+ private:
+  inline static std::unique_ptr<PulseServer> pulse_;
+};
+
+TEST_F(CaptureSource, MeterToneThroughTheSoundServerAndTheMixerCheck) {
+  ToneFeeder feeder(pulse().fifo(), 50, 1000);
 
   CaptureRun run;
   // The mixer is found by the device description given to the pipe source.
@@ -198,33 +243,78 @@
   run.thread->mtMixerId = mixer;
   run.thread->mtMixerVolume = volume;
   run.thread->Start();
-  // Waits for two finished blocks, allowing up to 15 s.
-  ASSERT_TRUE(run.pumpUntil([&] { return run.view.blocks.load() >= 2; }, 15000));
+  ASSERT_TRUE(run.waitForBlocks(2));
   // The strongest frequency must be exactly the 50 Hz that the feeder plays.
   EXPECT_EQ(run.page.channel(0).rmaxF, 50.0);
   EXPECT_NEAR(run.page.channel(0).liveMaxP, 104.15, 0.3);
   EXPECT_EQ(run.engine.StopReason.load(), 0);
 
+  // Writing the volume that the meter already has is no change: the run goes on. The second block
+  // from here starts after the write.
+  ASSERT_TRUE(pulse().setVolume(QStringLiteral("100%")));
+  ASSERT_TRUE(run.waitForBlocks(run.view.blocks.load() + 2));
+  EXPECT_EQ(run.engine.StopReason.load(), 0);
+
   // Someone turns the meter's capture volume: the run stops with reason 4.
-  ASSERT_TRUE(pulse.setVolume(QStringLiteral("50%")));
-  // WaitFor(0) polls the event without blocking, so the pump keeps running events while the thread
-  // winds down.
-  EXPECT_TRUE(run.pumpUntil([&] { return run.engine.ThreadEndedEvent.WaitFor(0); }, 10000));
-  // Joins the thread before StopReason is read.
-  run.thread->WaitFor();
+  ASSERT_TRUE(pulse().setVolume(QStringLiteral("50%")));
+  EXPECT_TRUE(run.waitForEnd(10000));
   EXPECT_EQ(run.engine.StopReason.load(), 4);
+  // The daemon serves the other tests too, so the volume goes back.
+  EXPECT_TRUE(pulse().setVolume(QStringLiteral("100%")));
+}
+
+// Half the amplitude is 6.02 dB less, and the peak follows the tone to its own bin.
+TEST_F(CaptureSource, LevelAndFrequencyFollowTheTone) {
+  ToneFeeder feeder(pulse().fifo(), 40, 500);
+  CaptureRun run;
+  run.thread->Start();
+  ASSERT_TRUE(run.waitForBlocks(2));
+  EXPECT_EQ(run.page.channel(0).rmaxF, 40.0);
+  EXPECT_NEAR(run.page.channel(0).liveMaxP, 104.15 - 6.02, 0.3);
+}
+
+// Without the thread: the bytes read are the 16-bit samples that the meter played.
+TEST_F(CaptureSource, ReadBytesDeliversTheSamplesOfTheMeter) {
+  ToneFeeder feeder(pulse().fifo(), 50, 1000);
+  TCaptureSource source(QStringLiteral("meter"));
+  ASSERT_NO_THROW(source.Open(openParams()));
+  std::vector<int16_t> samples(512);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(samples.data());
+  const int size = int(samples.size() * 2);
+  int got = 0;
+  QElapsedTimer t;
+  t.start();
+  while (got < size && t.elapsed() < 15000) {
+    const int n = source.ReadBytes(bytes + got, size - got);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, size - got);
+    got += n;
+    if (n == 0) std::this_thread::sleep_for(10ms);
+  }
+  source.Close();
+  ASSERT_EQ(got, size);
+  // The tone repeats every 256 samples and passes through both of its peaks.
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_NEAR(*highest, 1000, 5);
+  EXPECT_NEAR(*lowest, -1000, 5);
+}
+
+// The default silence limit is four block times, here 4 s; then the run ends as a device failure.
+TEST_F(CaptureSource, MeterThatFallsSilentEndsTheRunWithAnError) {
+  ToneFeeder feeder(pulse().fifo(), 50, 1000);
+  CaptureRun run;
+  run.thread->Start();
+  ASSERT_TRUE(run.waitForBlocks(1));
+  feeder.FallSilent();
+  EXPECT_TRUE(run.waitForEnd(15000));
+  EXPECT_FALSE(run.thread->LastError().isEmpty());
 }
 
 // The private server runs here, so the open fails because the named source does not exist, not
 // because no server is reachable.
-TEST(CaptureSource, UnknownEndpointFailsToOpenWithItsCode) {
-  PulseServer pulse;
-  if (!pulse.ok()) GTEST_SKIP() << "no PulseAudio daemon could be started here";
+TEST_F(CaptureSource, UnknownEndpointFailsToOpenWithItsCode) {
   TCaptureSource source(QStringLiteral("no-such-meter"));
-  TSourceOpenParams p;
-  p.sampleRate = 512;
-  p.blockSize = 512;
-  p.bufferBytes = 5 * 1024;
+  const TSourceOpenParams p = openParams();
   try {
     source.Open(p);
     FAIL() << "opened an endpoint that does not exist";
